The page scripts in the reload tests each repeat the same groundwork: finding the driver's callback, looking up the page's bridge and building promises around timers. They also treat failures differently. The probe script reports an exception as an error value, but the second sign-in script does not. If its cancel call is rejected, nothing answers the driver, and the test waits for the script timeout without learning why.

Please have the tests' scripts share that groundwork, so that each one holds just its own steps and a failure in those steps comes back promptly with its reason. What the tests check, and how long they wait, should stay the same.

Both reload tests work by sending JavaScript to the page and comparing the value that comes back. The scripts differ in what they do, but they begin alike. The probe and the second sign-in script both take the driver's callback from the last entry of `arguments`, and the probe and both sign-in scripts all look up the bridge on `window`. The probe and the second sign-in script also write out a `new Promise` around `setTimeout` in order to wait. This repetition hides the steps that matter to a reload.

The more serious point is that the copies handle failure differently. The probe puts its work in an async function and ends with a `catch` that calls `done` with an `error` member. The second sign-in script instead passes an async callback to `setTimeout` and calls `done` only on that callback's last line. If `cancel_sign_in` is rejected, the callback's promise is rejected too, nobody handles it, and `done` is never reached.

A concrete case shows the difference. Suppose `cancel_sign_in` is rejected with the string "busy". Today the script is silent after its 3000 ms wait, and the driver gives up only at its script timeout, which the session sets to 30000 ms by default. The result then speaks of a timeout and not of "busy". With the shared wrapper, the rejection becomes `{ error: "busy" }` right after the cancel call fails. The comparison of `r["after"]` with the cancelled answer still fails, as it should, and the dump printed beside it contains the reason.

I put the groundwork into one fixture method, `in_page`, which takes the body of a script and its arguments. It wraps the body in an async function, passes the returned value to `done`, and turns an exception into the same `error` object that the probe produces today. Inside the body, `shell` is the bridge, `args` holds the given arguments, and `pause(ms)` waits. A script then reads as a sequence of steps that ends in a `return`.

Another way would be to keep the scripts as they are and give the second one its own `catch`. That would cure the silent wait, but it would add one more copy of the pattern that went wrong in the first place. A shared string constant for the opening lines would not be enough either, because the error handling has to enclose the body from both sides. The generic `execute_async` of the driver client is also the wrong place, since the client serves other GUI tests and its callers pass scripts that call the callback themselves.

The arguments need some care. The driver appends its callback after the values the test passes, so `args` is a copy of `arguments` without the last entry. For the first load the test passes 0 and 0, and the page receives those two values followed by the callback. Today `const [load, earlier] = arguments` takes the first two and ignores the third. In the new form `args` is exactly `[0, 0]`, and the destructuring gives the same `load` and `earlier`. With those values the `for` loop makes no channel, and the `do` loop still runs until `top` is at least 8.

The order of work in the probe must not shift, because it replaces `JSON.stringify` to count `detect_tools` calls. An async function runs synchronously up to its first `await`, so the replacement is still installed before any of the probe's own bridge calls. After the 1500 ms wait the original `stringify` is put back before the `return`, just as it is put back before `done` now. The driver's handling of the result therefore still starts with the original function in place.

The timing of the second sign-in script stays the same as well. The `sign_in` call is made first, then 3000 ms pass, then `before` is read, and only then is the sign-in cancelled. A 500 ms pause follows before `settled` and the number of codes are returned. I do not await the `sign_in` promise itself, because the point of the test is that it stays unsettled until the cancel. Its handlers keep recording the outcome in `settled`.

The sign-in started before the reload goes through the same method, although it runs as a synchronous script today. Its body starts the call and returns true without waiting for an answer, so the wrapper finishes almost at once and the native sign-in is left pending, which is what the test needs. The promise keeps its own empty `catch`, because its later fate belongs to the document that is about to disappear. The test ignores this script's value now and still does afterwards.

Some details of the wrapper matter. The body is inserted as text between the braces of a function, so a line comment on the body's last line would swallow the closing brace. The probe has comments, but they stand on lines of their own in the middle, and the raw strings end with a line break. Calling `done` before the final `catch` also keeps the probe's present behaviour, in which an exception thrown by the callback itself would be caught too.

The comment above the probe names its inputs as `arguments[0]` and `arguments[1]`. Those names would be misleading once the script reads `args`, so the comment has to follow. In the first test only the call that runs the probe needs to change. It keeps its reference to the driver, because the message of its settled check still reads the page's text through it. The second test no longer needs such a reference.

No new test case is needed, since the two existing tests exercise the method along its successful path. They should go on pinning one event per load, one `detect_tools` call, no stray messages, an unsettled second sign-in before the cancel, and exactly one code. The failure path shows itself when something breaks. The probe's assertion already requires `top`, so an `error` object stops that test with the reason in its message.

@@ -15,35 +15,31 @@
 // In the page, once it has settled: counts the calls it makes to `detect_tools` (every call goes
 // through JSON.stringify), registers a listener for "reload-probe" after the page's own, and
 // makes channels that nobody listens to, before it and up to past the highest channel number of
-// the loads before (`arguments[1]`). Then "desktop-apps-changed" and "reload-probe" (with the load's number,
-// `arguments[0]`) are sent once each; after a while the script gives what the page heard.
+// the loads before (`args[1]`). Then "desktop-apps-changed" and "reload-probe" (with the load's
+// number, `args[0]`) are sent once each; after a while the script gives what the page heard.
 constexpr const char* kProbe = R"JS(
-  const done = arguments[arguments.length - 1];
-  const [load, earlier] = arguments;
-  const shell = window.__CORVANTA_SHELL__;
+  const [load, earlier] = args;
   const detects = [];
   const stringify = JSON.stringify;
   JSON.stringify = function (value, ...rest) {
     if (value && value.cmd === 'detect_tools') detects.push(value.id);
     return stringify.call(JSON, value, ...rest);
   };
-  (async () => {
-    const heard = [];
-    const stray = [];
-    // Each load's listener gets a number one higher than the load before's, which is left to a
-    // channel nobody listens to.
-    for (let i = 0; i < load; i++) new shell.Channel((m) => stray.push(m));
-    await shell.listen('reload-probe', (e) => heard.push(e.payload));
-    let top = 0;
-    do {
-      top = new shell.Channel((m) => stray.push(m)).id;
-    } while (top < earlier + 8);
-    await shell.invoke('plugin:event|emit', { event: 'desktop-apps-changed' });
-    await shell.invoke('plugin:event|emit', { event: 'reload-probe', payload: load });
-    await new Promise((r) => setTimeout(r, 1500));
-    JSON.stringify = stringify;
-    done({ heard, stray, top, detects: detects.length });
-  })().catch((e) => done({ error: String(e) }));
+  const heard = [];
+  const stray = [];
+  // Each load's listener gets a number one higher than the load before's, which is left to a
+  // channel nobody listens to.
+  for (let i = 0; i < load; i++) new shell.Channel((m) => stray.push(m));
+  await shell.listen('reload-probe', (e) => heard.push(e.payload));
+  let top = 0;
+  do {
+    top = new shell.Channel((m) => stray.push(m)).id;
+  } while (top < earlier + 8);
+  await shell.invoke('plugin:event|emit', { event: 'desktop-apps-changed' });
+  await shell.invoke('plugin:event|emit', { event: 'reload-probe', payload: load });
+  await pause(1500);
+  JSON.stringify = stringify;
+  return { heard, stray, top, detects: detects.length };
 )JS";
 
 class ReloadGui : public ProgramSession {
@@ -56,6 +52,20 @@
             "[...document.querySelectorAll('button')].some((e) => e.textContent.trim() === "
             "'Continue in your browser')",
             60s);
+    }
+
+    // Runs `body` in the page as an async function and gives the value it returns, or {error} when
+    // it throws. In it `shell` is the page's bridge, `args` the given arguments, and `pause(ms)`
+    // waits.
+    Json in_page(const std::string& body, const Json& args = Json::array()) {
+        return driver_->execute_async(
+            "const done = arguments[arguments.length - 1];"
+            "const args = [...arguments].slice(0, -1);"
+            "const shell = window.__CORVANTA_SHELL__;"
+            "const pause = (ms) => new Promise((r) => setTimeout(r, ms));"
+            "(async () => {" +
+                body + "})().then(done).catch((e) => done({ error: String(e) }));",
+            args);
     }
 
     void reload() {
@@ -72,7 +82,7 @@
         SCOPED_TRACE("load " + std::to_string(load));
         if (load > 0) reload();
         ASSERT_TRUE(settled()) << d.execute("return document.body.innerText;") << "\n" << log();
-        auto r = d.execute_async(kProbe, Json::array({load, top}));
+        auto r = in_page(kProbe, Json::array({load, top}));
         ASSERT_TRUE(r.is_object() && r.contains("top")) << r.dump() << "\n" << log();
         // Once, from this load's own listener, whatever the loads before registered.
         EXPECT_EQ(r["heard"], Json::array({load})) << r.dump();
@@ -87,28 +97,22 @@
 // the document that is gone. The new document's own sign-in is neither settled by the old one's
 // answer nor given its code.
 TEST_F(ReloadGui, ACallMadeBeforeAReloadSettlesNothingAfterIt) {
-    auto& d = *driver_;
     ASSERT_TRUE(settled()) << log();
-    d.execute(
-        "const shell = window.__CORVANTA_SHELL__;"
-        "shell.invoke('sign_in', {onPending: new shell.Channel(() => {})}).catch(() => {});"
-        "return true;");
+    in_page("shell.invoke('sign_in', {onPending: new shell.Channel(() => {})}).catch(() => {});"
+            "return true;");
     reload();
     ASSERT_TRUE(settled()) << log();
     // The second sign-in ends the first, whose "cancelled" answer arrives in this document.
-    auto r = d.execute_async(R"JS(
-      const done = arguments[arguments.length - 1];
-      const shell = window.__CORVANTA_SHELL__;
+    auto r = in_page(R"JS(
       const codes = [];
       let settled = null;
       shell.invoke('sign_in', { onPending: new shell.Channel((m) => codes.push(m)) })
         .then((v) => { settled = { ok: v }; }, (e) => { settled = { failed: e }; });
-      setTimeout(async () => {
-        const before = settled;
-        await shell.invoke('cancel_sign_in');
-        await new Promise((r) => setTimeout(r, 500));
-        done({ before, after: settled, codes: codes.length });
-      }, 3000);
+      await pause(3000);
+      const before = settled;
+      await shell.invoke('cancel_sign_in');
+      await pause(500);
+      return { before, after: settled, codes: codes.length };
     )JS");
     EXPECT_EQ(r["before"], nullptr) << r.dump();
     EXPECT_EQ(r["after"], Json({{"failed", "cancelled"}})) << r.dump();
